The uses clause benchmark reads thousands of Delphi units joined into one text. The parser returns to the interface section only when it rewinds to the start, so from the second unit on, interface uses clauses are handled as implementation clauses. No real project is read that way, and the benchmark discards the entries without noticing. It should read each unit as a file of its own, and should fail with an error when the interface or implementation entries found differ from what the units contain. The token benchmarks must keep their present input. New uses clause figures need not be comparable with old ones.

BM_UsesClauses makes one TParser over Source(), rewinds it with SetPosition(0) at the top of every iteration, and then goes from one uses clause to the next until FindUses returns false. Source() is a single string to which whole units numbered 1, 2 and so on are appended until it reaches 8u << 20 bytes. The parser therefore sees one enormous file in which a new unit header follows the final end of the previous unit.

That input does not suit a parser that keeps state about the section it is in. As TParser is declared, passing the keyword implementation in FindUses puts the following clauses in the implementation section, and SetPosition(0) goes back to the interface section. Nothing in its interface says that meeting another unit header, or the word interface, goes back as well. Within one iteration the benchmark rewinds once, at the start, so the section probably changes once, in unit 1, and stays changed until the end of the text.

Two units are enough to show the effect. Each has eleven names in its interface clause and two in its implementation clause. Under the present lines the first unit gives 11 interface entries and 2 implementation entries, and all 13 entries of the second unit come back marked as implementation, so the totals are 11 and 15. They should be 22 and 4. Over the full source the interface total stays at 11 however many units there are.

The benchmark cannot notice this, because it only increments entries and hands the sum to DoNotOptimize. The sum for two units is 26 either way, and nothing compares even that with an expected value. The same silence hides a worse case. If FindUses stopped early, the loop would finish sooner, SetBytesProcessed would still credit the whole source size for each iteration, and the report would show a faster scanner instead of a broken one.

The parser itself is not at fault. It is meant for one file at a time, and a file has one interface section followed by one implementation section. The mistake is in the text that the benchmark feeds it, so the repair belongs there.

One alternative is to keep the joined source and call SetPosition at the start offset of each unit. That does not help, because only position 0 is declared to return to the interface section, and any other offset probably leaves the section as it is. Another is to construct a fresh TParser for each unit inside the timed loop, but the constructor takes the text by value, so the string copies and allocations would be mixed into a figure that is meant to describe scanning.

I therefore build one parser per unit before the loop starts and keep them in a vector. Each iteration walks the vector and calls SetPosition(0) on every parser, which resets both the position and the section. This keeps the existing pattern of reusing parsers across iterations, and the only extra work in the timed part is one rewind and one end-of-input check per unit. Those belong to reading a project made of many files. TParser can be stored in a vector because it declares no copy or move restrictions, and reserving the size up front avoids moving parsers around while the vector fills.

The units have to exist separately for this, so generation moves into Units(), which keeps the same numbering and the same 8u << 20 threshold, now applied to the running total of the unit sizes. Source() joins these units in order. Since the total reaches the threshold after the same unit as before, the joined text is byte for byte what Source() returns today, and the input of the token benchmarks does not change. It also means that Source().size() equals the sum of the unit sizes, so the SetBytesProcessed call at the end of BM_UsesClauses remains correct as it stands.

For the check, I count interface and implementation entries separately by reading entry.Section after each ReadUsesEntry call. The inner loop has to read the entry first and count it afterwards, whereas today it counts before the call. The number of iterations of that loop is the same, because the entry on which ReadUsesEntry returns true is counted in both forms. The expected totals are the number of units times kInterfaceEntries, which is 11, and times kImplementationEntries, which is 2. Comparing each section matters, since the total alone would accept the wrong split in my two-unit example.

When a total is wrong I call SkipWithError and break out of the loop. Google Benchmark then reports the run as an error instead of printing a throughput, and the library requires the explicit break after that call in a range-based loop. The comparison costs two integer comparisons per pass over about 8 MiB, which is far too little to affect a result given in milliseconds. I prefer this to an assert, because benchmarks are normally built with NDEBUG and an assert would vanish exactly where it is needed.

There are some consequences to accept. The uses clause figure now comes from many short texts instead of one long one, so it should not be compared with earlier figures. Memory use also grows, since the separate units, their parsers and the joined source can all be alive together, each group holding about 8 MiB. That is modest for a benchmark program. Anyone who changes the uses clauses in the generated units must now update the two constants, and the error will point this out if they forget.

The comments need to follow the code. The opening description speaks of one large source, the comment on Source() says that all three benchmarks share it, and the note on milliseconds speaks of the whole source. The benchmark checks itself on every iteration, so I see no need for a separate test here. If one is wanted for the parser, it should pin down that a parser which has read a unit to its end reports interface entries again after SetPosition(0), because the new loop depends on this from its second iteration onwards.

@@ -1,10 +1,12 @@
-// Throughput of the source scanner over a large in-memory Delphi source built from varied units:
-// uses clauses with paths and form comments, class declarations, routines with string literals,
-// numbers and all three comment forms, with CR LF line ends.
+// Throughput of the source scanner over generated in-memory Delphi units. The token benchmarks
+// read the units joined into one large source; the uses clause benchmark reads each unit as a
+// file of its own. A unit has uses clauses with paths and form comments, a class declaration,
+// routines with string literals, numbers and all three comment forms, with CR LF line ends.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analysis/pascal_parser.h"
 
@@ -13,6 +15,12 @@
 using tarnwick::TParser;
 using tarnwick::Token;
 using tarnwick::UsesEntry;
+using tarnwick::UsesSection;
+
+// The entries in the two uses clauses of every generated unit. BM_UsesClauses checks its counts
+// against them, so they change together with the clauses in InterfaceText.
+constexpr size_t kInterfaceEntries = 11;
+constexpr size_t kImplementationEntries = 2;
 
 // Builds one unit's interface from its number: a two-line brace comment, a uses clause of eleven
 // dotted names, a class with a line comment, and an implementation uses clause with in-paths and
@@ -52,15 +60,30 @@
   return text;
 }
 
-// Built once on the first call and shared by all three benchmarks: whole units numbered 1, 2, ...
-// are appended until the text reaches 8u << 20 = 8,388,608 bytes, and the last unit may carry it
-// past that.
+// The units numbered 1, 2, ..., each a text of its own. Built once on the first call: units are
+// added until their sizes together reach 8u << 20 = 8,388,608 bytes, and the last unit may carry
+// the total past that.
+const std::vector<std::string>& Units() {
+  static const std::vector<std::string> units = [] {
+    std::vector<std::string> list;
+    size_t bytes = 0;
+    for (int n = 1; bytes < (8u << 20); ++n) {
+      const std::string id = std::to_string(n);
+      list.push_back(InterfaceText(id) + ImplementationText(id));
+      bytes += list.back().size();
+    }
+    return list;
+  }();
+  return units;
+}
+
+// All the units joined in order, built once on the first call. Its size is the number of bytes
+// that one iteration of any of the three benchmarks reads.
 const std::string& Source() {
   static const std::string source = [] {
     std::string text;
-    for (int n = 1; text.size() < (8u << 20); ++n) {
-      const std::string id = std::to_string(n);
-      text += InterfaceText(id) + ImplementationText(id);
+    for (const std::string& unit : Units()) {
+      text += unit;
     }
     return text;
   }();
@@ -93,26 +116,54 @@
 // The source listing: comments and line ends come back as tokens.
 void BM_NextTokenListing(benchmark::State& state) { TokenLoop(state, false, false); }
 
-// The outer loop moves from one uses clause to the next while FindUses returns true; the inner
-// loop counts one entry per ReadUsesEntry call and stops at the first call that returns true.
+// Every unit has its own parser, as every file of a project does: a parser goes back to the
+// interface section only when it is rewound to 0, so in the joined source the interface clauses
+// after the first unit would count as implementation clauses. The parsers are made before the
+// loop to keep the copying of the texts out of the measured time.
+//
+// For each unit, the clause loop moves from one uses clause to the next while FindUses returns
+// true; the innermost loop counts one entry per ReadUsesEntry call, by section, and stops at the
+// first call that returns true. Wrong counts end the benchmark with an error, since the
+// throughput would then describe some other work.
 void BM_UsesClauses(benchmark::State& state) {
-  TParser parser(Source());
+  std::vector<TParser> parsers;
+  parsers.reserve(Units().size());
+  for (const std::string& unit : Units()) {
+    parsers.emplace_back(unit);
+  }
+  const size_t expectedInterface = parsers.size() * kInterfaceEntries;
+  const size_t expectedImplementation = parsers.size() * kImplementationEntries;
   Token token;
   UsesEntry entry;
   for (auto _ : state) {
-    parser.SetPosition(0);
-    size_t entries = 0;
-    for (parser.NextToken(token); parser.FindUses(token); parser.NextToken(token)) {
-      do {
-        ++entries;
-      } while (!parser.ReadUsesEntry(entry));
+    size_t interfaceEntries = 0;
+    size_t implementationEntries = 0;
+    for (TParser& parser : parsers) {
+      parser.SetPosition(0);
+      for (parser.NextToken(token); parser.FindUses(token); parser.NextToken(token)) {
+        bool ended = false;
+        while (!ended) {
+          ended = parser.ReadUsesEntry(entry);
+          if (entry.Section == UsesSection::Interface) {
+            ++interfaceEntries;
+          } else {
+            ++implementationEntries;
+          }
+        }
+      }
     }
-    benchmark::DoNotOptimize(entries);
+    benchmark::DoNotOptimize(interfaceEntries);
+    benchmark::DoNotOptimize(implementationEntries);
+    if (interfaceEntries != expectedInterface ||
+        implementationEntries != expectedImplementation) {
+      state.SkipWithError("the uses entries read do not match the generated units");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Source().size()));
 }
 
-// Reported in milliseconds because each iteration reads the whole 8 MiB source.
+// Reported in milliseconds because each iteration reads all the units, about 8 MiB.
 BENCHMARK(BM_NextTokenDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextTokenListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UsesClauses)->Unit(benchmark::kMillisecond);
